Moving the effect volume while a sound effect plays does nothing to that effect. `PlayEffect` reads the setting once at the start, so a long effect keeps its old loudness to the end, while the voice, which uses the same setting, follows it live. Every effect below full volume also has its whole sample data rescaled before any of it is heard.

Please make a playing effect follow the effect volume within about half a second, without an abrupt jump in level. Effects should still start at once, replace one another, and stay silent when started at volume 0.

`PlayEffect` reads `e.env.seVolume` once, clamps it with `Volume`, and bakes it into the samples. It copies `sound->samples`, multiplies every sample by `volume * 0.01` when the volume is below 100, and queues the result as one buffer. From then on nothing in the program can change how loud that effect is, because the mixer already holds all of its scaled data.

The voice behaves differently with the same setting. `InitSound` points the voice streamer's `liveVolume` at `e.env.seVolume`, and the streamer reads it at every refill. A player who moves the slider while a voice and an effect are both heard therefore hears only the voice change. For a click this does not matter, but `kMaxEffectFrames` allows an effect of a minute at 44.1 kHz, and rain or a crowd can easily last that long.

The single copy has a cost as well. A stereo effect of that full length holds 2,646,000 frames, which is 10,584,000 bytes of samples. All of it is copied, and below full volume also scaled, on the calling thread before the output is even opened. The copy then stays with the output while the cache may hold the same sound at full volume.

Both problems have the same cause: the volume is applied to the whole sound up front. I want to apply it to a short stretch just before that stretch is queued. `OpenRecyclingWaveOut` already suits this, because its done notice hands the played buffer back for refilling. The present call passes `nullptr` for that notice.

I could instead give effects an `OggStreamer` of their own, but that class plays a `PcmSource`, decodes while it plays, and carries fades, looping and a file name. An effect is already decoded and shared through the cache, so all it needs is a position in those samples. A small `EffectRun` holds the sound, the next frame, the volume of the last buffer and the output. The done notice owns the run.

For the buffer size I take a quarter of a second with two buffers queued. When one buffer finishes, the other still has a quarter of a second to play, which is ample time to copy and scale the next one. A new setting is picked up at the next refill and heard after the buffer already waiting, so it arrives within half a second. That matches what the streamers promise for `liveVolume`.

Take a ten-second mono effect at 44.1 kHz that starts at volume 100, with the setting moved to 50 after 2.1 seconds. Today a sample of 1000 stays 1000 until the effect ends. With buffers of 11,025 frames, the refill at 2.25 seconds reads 50, and that buffer begins to be heard at 2.5 seconds. After a short ramp, a sample of 1000 comes out as 500 from there on.

The ramp exists because a direct step from one gain to another at a buffer boundary can be heard as a click. I spread the change over a fiftieth of a second, which is 882 frames in this example. Halfway through, the percentage is 75, so a sample of 1000 becomes 750. When the volume has not changed there is no ramp, and the arithmetic is the same as now: at a steady 50, 1000 gives 500 and -3 gives -1. At a steady 100 the samples pass through untouched.

Threading needs the most care. The notice runs on the mixer's completion thread, while `PlayEffect` or `StopAllSound` may be replacing the effect on another thread. I hold `effectMutex` while the notice checks that its output is still `e.sound.effect` and queues the next buffer. Once another thread has taken the output out under that mutex, the old run can queue nothing more. The copy made under the lock covers only a quarter of a second of sound, so the lock is held briefly.

The same lock settles the start. The new output has to be installed before its first buffers are queued, or a very early notice would find that its output is not the current one and drop the rest of the sound. Installing it and queueing both buffers in one critical section makes any early notice wait, and it also protects the position in the samples. `Close` must stay outside the lock, because it waits for notices that may themselves be waiting for `effectMutex`.

Both replacing and stopping an effect now depend on that order: take the output out under the lock, then close it outside. I therefore put it into one helper, `ReplaceEffect`, which `StopAllSound` calls with no new output. The new effect is still queued before the old one is closed. An output that cannot be opened still returns early, so the previous effect keeps playing in that case, as it does now.

Ownership must not form a cycle. The output holds its notice and the notice holds the run, so a `shared_ptr` back to the output would keep all of them alive. A plain pointer is enough, because destroying a `WaveOut` closes it, and closing waits for its notices when called off the completion thread. The run also releases the sound as soon as the last buffer is queued, so a finished effect does not pin samples that the cache has dropped.

A few edge cases follow from this. An effect of 4,410 frames at 44.1 kHz fits in one buffer, so the second attempt to queue finds no sound left and does nothing. Starting at volume 0 still returns before anything is loaded or traced. If the volume falls to 0 during an effect, the effect goes on silently and becomes audible again if the setting rises in time, which is how a live setting ought to behave. Trace events and notes stay as they are.

A test should step the mixer by hand, calling `WaitForNotices` between periods, and change `seVolume` in the middle of a constant-valued effect. It should check that the level holds through the buffers already queued, moves without a jump, and settles at the new value. Other useful cases are an effect shorter than one buffer, a length that is not a multiple of the buffer, and a second effect started during the first, after which the first one's samples must no longer appear.

@@ -3,15 +3,21 @@
  * OggStreamer, plus effects and interface sounds that are decoded whole and cached. StartSlot and
  * StopSlot wrap a streamer's Start and Stop and write trace events. End notices arrive on the
  * completion thread and are posted to the main thread, where they are dropped unless their
- * generation is the run now playing. Effects share one cache under cacheMutex, and the effect
- * output is swapped under effectMutex. Voice waits block on voiceEnded until VoicePlaying is zero
- * or the engine quits.
+ * generation is the run now playing. Effects share one cache under cacheMutex. An effect is fed to
+ * its output in short buffers, each scaled by the effect volume of the moment; the done notice
+ * queues the next one on the completion thread. The effect output is swapped, and its buffers are
+ * queued, under effectMutex. Voice waits block on voiceEnded until VoicePlaying is zero or the
+ * engine quits.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cd_probe.h"
 #include "platform/files.h"
@@ -24,10 +30,17 @@
 namespace {
 
 // Above this many bytes of decoded samples the cache starts afresh, so sound effects played by
-// name cannot pile up without bound. Sounds that play keep their own reference.
+// name cannot pile up without bound. Sounds that play keep their own reference; an effect lets go
+// of it once its last buffer is queued.
 constexpr size_t kCacheLimitBytes = 32u << 20;
 // An effect is decoded whole; longer ones are cut here (a minute at 44.1 kHz).
 constexpr size_t kMaxEffectFrames = 60 * 44100;
+// An effect is queued in buffers of a quarter of a second, two at a time: a change of the effect
+// volume reaches the ear within half a second, and a refill has a quarter of a second to arrive.
+constexpr int kEffectBuffersPerSecond = 4;
+constexpr int kEffectBuffersQueued = 2;
+// A changed volume is reached over a fiftieth of a second, so that the step makes no click.
+constexpr int kEffectRampsPerSecond = 50;
 // The caption of the message box that shows a streamer's warnings.
 constexpr const char* kStreamerCaption = "zovi";
 
@@ -68,6 +81,109 @@
 // Clamps a volume into percent: 150 becomes 100 and -5 becomes 0.
 int Volume(int value) {
     return std::clamp(value, 0, 100);
+}
+
+// One effect being played: its samples and how far they have been queued. The done notice of the
+// output owns it. Once the output is installed, it is used under effectMutex only.
+struct EffectRun {
+    // The cached sound at full volume, shared with the cache; none once everything is queued.
+    std::shared_ptr<const PcmSound> sound;
+    size_t nextFrame = 0;
+    // The percent volume the last buffer ended at, where the ramp to a new volume starts.
+    int volume = 100;
+    // Not owned: the output holds the notice that holds this run, so a shared_ptr would keep both
+    // alive. Closing the output waits for its notices, so the pointer is good in each of them.
+    WaveOut* out = nullptr;
+};
+
+// Scales interleaved samples in place from the percent volume from to the percent volume to. The
+// change is spread over the first rampFrames frames, every channel of a frame getting the same
+// gain. At a steady volume of 50, a sample of 1000 becomes 500 and -3 becomes -1, since the cast
+// truncates toward zero.
+void ScaleEffect(std::vector<int16_t>& samples, size_t channels, size_t rampFrames, int from, int to) {
+    if (from == 100 && to == 100) {
+        return;
+    }
+    const size_t ramp = from == to ? 0 : std::min(rampFrames * channels, samples.size());
+    for (size_t i = 0; i < ramp; ++i) {
+        const double part = static_cast<double>(i / channels + 1) / static_cast<double>(rampFrames);
+        const double rampGain = (from + (to - from) * part) * 0.01;
+        samples[i] = static_cast<int16_t>(rampGain * samples[i]);
+    }
+    const double gain = to * 0.01;
+    for (size_t i = ramp; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(gain * samples[i]);
+    }
+}
+
+// Queues the next stretch of an effect at the effect volume of this moment, reusing the memory of
+// samples; does nothing when the whole sound is queued already. effectMutex is held.
+void QueueEffectBuffer(Engine& e, EffectRun& run, std::vector<int16_t>& samples) {
+    if (run.sound == nullptr) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(run.sound->channels);
+    const size_t rate = static_cast<size_t>(run.sound->rate);
+    const size_t total = run.sound->samples.size() / channels;
+    const size_t frames = std::min(total - run.nextFrame, rate / kEffectBuffersPerSecond);
+    // The scaling works on a copy, so the cached sound other callers share keeps full volume.
+    const int16_t* first = run.sound->samples.data() + run.nextFrame * channels;
+    samples.assign(first, first + frames * channels);
+    const int volume = Volume(e.env.seVolume);
+    ScaleEffect(samples, channels, rate / kEffectRampsPerSecond, run.volume, volume);
+    run.volume = volume;
+    run.nextFrame += frames;
+    if (run.nextFrame == total) {
+        run.sound.reset();
+    }
+    // False only when the output is closed; then no notice follows and the run ends here.
+    run.out->Queue(std::move(samples), 0);
+}
+
+// Makes out the effect output and queues the first buffers of run on it, then closes the output it
+// replaces; with neither, the effect just stops. The old output is taken out under effectMutex, so
+// its notice queues nothing more, and closed outside it, since Close waits for notices that may
+// themselves be waiting for the mutex.
+void ReplaceEffect(Engine& e, const std::shared_ptr<WaveOut>& out, EffectRun* run) {
+    std::shared_ptr<WaveOut> previous;
+    {
+        std::lock_guard lock(e.sound.effectMutex);
+        previous = std::move(e.sound.effect);
+        e.sound.effect = out;
+        // A notice of the first buffer waits for the mutex until the others are queued behind it.
+        for (int i = 0; run != nullptr && i < kEffectBuffersQueued; ++i) {
+            std::vector<int16_t> samples;
+            QueueEffectBuffer(e, *run, samples);
+        }
+    }
+    if (previous != nullptr) {
+        previous->Close();
+    }
+}
+
+// Plays a decoded sound as the effect, in place of the one playing. False when the mixer refuses
+// its format; the effect playing then goes on.
+bool StartEffect(Engine& e, std::shared_ptr<const PcmSound> sound) {
+    const int rate = sound->rate;
+    const int channels = sound->channels;
+    auto run = std::make_shared<EffectRun>();
+    run->sound = std::move(sound);
+    run->volume = Volume(e.env.seVolume);
+    std::shared_ptr<WaveOut> out = e.platform.Mixer().OpenRecyclingWaveOut(
+        rate, channels, [&e, run](int /*tag*/, std::vector<int16_t>& samples) {
+            // Completion thread. A buffer handed back because the effect was replaced or stopped
+            // finds another output here, or none, and is not refilled.
+            std::lock_guard lock(e.sound.effectMutex);
+            if (e.sound.effect.get() == run->out) {
+                QueueEffectBuffer(e, *run, samples);
+            }
+        });
+    if (out == nullptr) {
+        return false;
+    }
+    run->out = out.get();
+    ReplaceEffect(e, out, run.get());
+    return true;
 }
 
 // Opens a title-relative file for a streamer; nullptr when it is missing or not playable.
@@ -168,7 +284,8 @@
     MakeStreamer(e, e.sound.voice, true);
     MakeStreamer(e, e.sound.waveMusic, false);
     MakeStreamer(e, e.sound.cd, false);
-    // Music follows the music volume, the voice the effect volume, as the player sets them.
+    // Music follows the music volume, the voice the effect volume, as the player sets them. Effects
+    // have no streamer; QueueEffectBuffer reads the effect volume for each of their buffers.
     e.sound.music.streamer->liveVolume = &e.env.bgmVolume;
     e.sound.voice.streamer->liveVolume = &e.env.seVolume;
     e.sound.waveMusic.streamer->liveVolume = &e.env.bgmVolume;
@@ -186,15 +303,8 @@
             slot->streamer->Stop();
         }
     }
-    // The effect is moved out under the lock and closed outside it, as in PlayEffect.
-    std::shared_ptr<WaveOut> effect;
-    {
-        std::lock_guard lock(e.sound.effectMutex);
-        effect = std::move(e.sound.effect);
-    }
-    if (effect != nullptr) {
-        effect->Close();
-    }
+    // No output takes the effect's place, so it stops and its notice queues nothing more.
+    ReplaceEffect(e, nullptr, nullptr);
     e.platform.Mixer().StopInterfaceSound();
     // VoicePlaying is cleared before the wake, so any WaitForVoiceEnd returns.
     e.VoicePlaying = 0;
@@ -235,9 +345,9 @@
 }
 
 void PlayEffect(Engine& e, const std::string& path) {
-    const int volume = Volume(e.env.seVolume);
-    // At volume 0 nothing is loaded or traced.
-    if (volume == 0) {
+    // At volume 0 nothing is loaded or traced. An effect already playing when the volume falls to 0
+    // goes on in silence instead, and is heard again if the volume rises before its end.
+    if (Volume(e.env.seVolume) == 0) {
         return;
     }
     std::shared_ptr<const PcmSound> sound = LoadSound(e, path, true);
@@ -245,32 +355,10 @@
         e.trace.Note("sound-failed", {{"path", e.Title(path).ToUtf8()}});
         return;
     }
-    // The scaling works on a copy, so the cached sound other callers share keeps full volume. At
-    // volume 50, a sample of 1000 becomes 500 and -3 becomes -1, since the cast truncates toward
-    // zero.
-    std::vector<int16_t> samples = sound->samples;
-    if (volume < 100) {
-        const double gain = volume * 0.01;
-        for (int16_t& s : samples) {
-            s = static_cast<int16_t>(gain * s);
-        }
-    }
-    std::shared_ptr<WaveOut> out =
-        e.platform.Mixer().OpenRecyclingWaveOut(sound->rate, sound->channels, nullptr);
-    if (out == nullptr) {
-        return;
-    }
-    // The new output is queued before the old one is closed outside the lock, so only one effect
-    // stays open at a time.
-    out->Queue(std::move(samples), 0);
-    std::shared_ptr<WaveOut> previous;
-    {
-        std::lock_guard lock(e.sound.effectMutex);
-        previous = std::move(e.sound.effect);
-        e.sound.effect = out;
-    }
-    if (previous != nullptr) {
-        previous->Close();
+    // The new effect is queued before the old one is closed, so only one effect stays open at a
+    // time.
+    if (!StartEffect(e, std::move(sound))) {
+        return;
     }
     e.trace.Event("effect", {{"path", e.Title(path).ToUtf8()}});
 }
